The company a session runs for can only be chosen by repeating --empresa on each command; without it the host falls back to company 1. A workstation that always works with another company can easily run against the wrong one when the option is forgotten. Let the ZERIX_EMPRESA environment variable supply the company when --empresa is absent, and refuse an invalid value as --empresa does.

Today leOpcoesSessao takes the company solely from the command. The loop assigns opcoes.empresa when it meets --empresa, and otherwise the field keeps its default of 1. Nothing in the function reads the environment, so a machine that always serves company 4 has to pass --empresa 4 every time. Forgetting it raises no complaint, because 1 is a perfectly valid code, and the session simply goes to the wrong company. For a batch run that is worse than an error.

An environment variable suits this host, which already reads ZERIX_PLUGIN for the library path and ZERIX_ESPERA_BASE for the wait on a busy base. The option must win over ZERIX_EMPRESA, since it is the more specific request. I could load the variable into opcoes.empresa before the loop and let --empresa overwrite it, but then a malformed variable would stop even a command that names its company correctly. Instead I record in empresaInformada whether the option appeared, and I look at the variable only after the loop. This order also means that a command with a bad option still fails with its present message before the variable is considered.

Both sources need the same check: toInt must succeed and the code must be greater than zero. I move that check into leCodigoEmpresa, which receives the text and the name of its source, so that the message points at whichever one is wrong. For the option the text remains "--empresa espera o código de uma empresa." and the exit code remains 2. A trailing --empresa still yields an empty string from comando.value and is still refused. An empty ZERIX_EMPRESA is different: I treat it as unset, because exporting a variable with no value is a common way of clearing it.

With ZERIX_EMPRESA=4 and the command "console", the present lines leave opcoes.empresa at 1, while the new ones give 4. With ZERIX_EMPRESA=abc, "console --empresa 2" gives 2 both before and after. Plain "console" with that same variable runs as company 1 today; it will print "ZERIX_EMPRESA espera o código de uma empresa." and exit with code 2. I prefer that to falling back to 1, which would bring back the silent mistake.

The comment at the top of the file says that the host options come from the command, so it has to mention the variable. The command itself is left untouched, which means the library sees no --empresa when the company comes from the environment. It probably relies on the company set in the database session, but that still has to be checked for the batch commands. Tests should pin down the precedence of the option, the empty variable giving 1, and the refusal of zero, negative and non-numeric values. Because leCodigoEmpresa calls std::exit, the refusals need a child process.

@@ -1,6 +1,7 @@
 /*
  * Runs one command of the dynamically loaded library against the host database. The host options
- * are read from the command, the database is opened, the company is set, and the session
+ * are read from the command; without --empresa the company is ZERIX_EMPRESA, or 1 when that is
+ * unset or empty. The database is opened, the company is set, and the session
  * parameters are written. An interaction is then chosen: a Qt window for commands a person uses,
  * or a scripted one for batch runs. After ZerixSessao is filled in, the library's DBSync, its
  * entry point and LibExit are called in that order. The exit code is the library's resultadoLote,
@@ -90,22 +91,31 @@
             QStringLiteral("A empresa %1 não existe ou o usuário não tem permissão para ela.").arg(empresa));
 }
 
+// The company code written in texto. Anything but a positive integer ends the host with exit
+// code 2; origem is the option or variable that the message blames.
+int leCodigoEmpresa(const QString &texto, const QString &origem) {
+    bool ok = false;
+    const int empresa = texto.toInt(&ok);
+    if (!ok || empresa <= 0) {
+        QTextStream(stderr) << QStringLiteral("%1 espera o código de uma empresa.\n").arg(origem);
+        std::exit(2);
+    }
+    return empresa;
+}
+
 // Host options inside the command; they stay in the command for the library to see as well.
 OpcoesSessao leOpcoesSessao(const QStringList &comando) {
     OpcoesSessao opcoes;
+    bool empresaInformada = false;
     // Only the first element names the command; the options follow it.
     const bool console = comando.value(0) == QLatin1String("console");
     for (int i = 1; i < comando.size(); ++i) {
         const QString &argumento = comando[i];
         if (argumento == QLatin1String("--empresa")) {
-            bool ok = false;
             // QStringList::value returns an empty string past the end, so a trailing --empresa
-            // fails toInt. That case, like zero or a negative code, exits with code 2.
-            opcoes.empresa = comando.value(++i).toInt(&ok);
-            if (!ok || opcoes.empresa <= 0) {
-                QTextStream(stderr) << "--empresa espera o código de uma empresa.\n";
-                std::exit(2);
-            }
+            // is refused like zero or a negative code.
+            opcoes.empresa = leCodigoEmpresa(comando.value(++i), argumento);
+            empresaInformada = true;
         } else if (argumento == QLatin1String("--sim")) {
             opcoes.sim = true;
         } else if (!console && argumento == QLatin1String("--json")) {
@@ -117,6 +127,13 @@
                 << QStringLiteral("Opção desconhecida de console: %1\nUse zerix --help.\n").arg(argumento);
             std::exit(2);
         }
+    }
+    // The variable is read only when the command names no company, so that --empresa works even
+    // where ZERIX_EMPRESA is invalid. An empty variable counts as unset.
+    if (!empresaInformada) {
+        const QString configurada = qEnvironmentVariable("ZERIX_EMPRESA");
+        if (!configurada.isEmpty())
+            opcoes.empresa = leCodigoEmpresa(configurada, QStringLiteral("ZERIX_EMPRESA"));
     }
     return opcoes;
 }
